When `tabulon serve` is stopped without `--save`, it ends with 预览已停止。 even if the working copy holds rows that never reached data/data.mdb. If there are such rows, say so at that point and give the command that writes them back, so nobody assumes they are already in the site.

At the end of `serveProject`, the code shows 预览已停止。, calls `writeBackAndSay` when `options.save` is set, and otherwise returns `kSuccess`. Without `--save`, the output is therefore the same whether the pages changed nothing or a whole afternoon of entries exists only in the working copy. Someone who then opens data.mdb finds the old rows, and the only hint why was in the message shown just before the address when the preview started.

The preview library already answers the question: `holdsNewerData` says whether pages wrote to the working copy since it was made or last written back. I want to ask it at the stop, after the `options.save` branch, because the nearby comment says the host is down by then and the pages have left their final rows. Writing back automatically would take away the choice that `--save` offers, and an unconditional reminder would soon be ignored. The reminder names `tabulon database` with the project's id and `--from-preview`, which is the existing way to write the copy back later.

For project 3 with one record added through a page, a stop without `--save` now shows 预览已停止。 and nothing more. With the change, a second message follows, saying that unwritten data remains and giving `tabulon database 3 --from-preview`. If the pages wrote nothing and the copy has no older unwritten rows, the output stays as it is. Rows left from an earlier run also trigger the reminder, which is right because they are still missing from data.mdb.

The check must not turn a clean stop into a failure, so an `Error` from it is shown as a message and the exit code remains `kSuccess`. With `--save` the function returns before the reminder. Tests should cover a written copy, an untouched copy and a `--save` run. It still has to be checked that `holdsNewerData` keeps answering true after the working copy has followed a new table design.

@@ -248,6 +248,19 @@
     } catch (const Error& e) {
         messages.show(e.what());
         return kFailure;
+    }
+}
+
+// Said after a stop without --save when the working copy holds rows data.mdb does not have,
+// whether they were written in this run or left from an earlier one.
+void remindOfUnwrittenRows(const fs::path& workingCopy, catalogue::Id projectId, Messages& messages) {
+    try {
+        if (!preview::holdsNewerData(workingCopy)) return;
+        messages.show("工作副本中还有未写回 data/data.mdb 的数据；需要写回时请运行 tabulon database " +
+                      std::to_string(projectId) + " --from-preview。");
+    } catch (const Error& e) {
+        // The preview itself ended well: a failed check is a message, not a failure.
+        messages.show(e.what());
     }
 }
 
@@ -374,6 +387,7 @@
     // With --save the copy is written back only after the host is down, so the rows written are
     // the ones the pages left.
     if (options.save) return writeBackAndSay(mdb, workingCopy, messages);
+    remindOfUnwrittenRows(workingCopy, project->id, messages);
     return kSuccess;
 }
 
